When a wrap width is given, the hint pop-up does not keep to it reliably. A text beside a short label is wrapped as if no longer label shared the column. A text that already holds line breaks is measured as one run. A word that is too long either stays whole or loses its end, and the sticker note is not wrapped. Labels and text together, and the sticker panel, should fit the requested width, with text never narrower than 40 pixels. Existing line breaks should stay, and overlong words should continue on the next line. Without a wrap width, nothing should change.

ShowFor receives a wrapWidth, and the loop that applies it makes several independent mistakes. It looks at one HintLine at a time, compares the advance of that line's text plus that line's head with wrapWidth, and leaves the line alone if the sum fits. The window does not place the text directly after its own label, though. It has two columns, lblHead and lblHint, with a layout spacing of 2 between them, so every text starts to the right of the widest label.

The error shows as soon as labels differ in length. Take wrapWidth 200, a head of 30 pixels with a text of 165 pixels, and another entry whose head takes 90 pixels. Today 165 + 30 is 195, so the first text is left as it is. On screen it starts after 90 + 2 pixels, so the panel needs about 257 pixels. With the widest head taken into account, the text has 200 - 92 = 108 pixels, and the same text is wrapped if it contains more than one word, or broken if it does not.

The second mistake concerns texts that already contain newlines. The present loop measures such a text as a single run and splits it only on spaces, so two words joined by a newline count as one word. The split on newlines comes afterwards, when the one-entry-per-line vector is built. Multi-line texts are normal input here: the contact summary in HintEnvironment is documented as lines separated by "\n".

A small example makes this concrete. Assume a font where every character and space takes 10 pixels, no heads, wrapWidth 80 and the text "aaa bbb\nccc ddd". Each of its two lines is 70 pixels wide and fits. Today the whole text exceeds 80, so the loop breaks after "aaa", keeps "bbb\nccc" as one word, and breaks again before "ddd". The window shows four lines, one word each. If each existing line is wrapped on its own, the result is the original two lines.

The third mistake is the treatment of overlong words. A word wider than the room stays unbroken when another word follows it, so it widens the window. When it is the last word, elidedText shortens it and its end is lost. I want one rule for both positions: the word is broken where the room ends and continues on the next line. In the same font, a word of twenty characters with a limit of 80 becomes pieces of eight, eight and four characters. A following "end" then joins the last piece, because four characters, a space and three more take exactly 80 pixels.

Breaking inside a word must not separate a base character from its combining mark, or split a surrogate pair. The pieces go back to UTF-8 through toStdString, so half a pair would be damaged. QTextBoundaryFinder in its grapheme mode gives safe break positions. The first grapheme of a piece is always accepted, even if it is wider than the limit, so the loop makes progress with any font.

The sticker is the remaining part that ignores wrapWidth. The present loop touches only content_.lines, so a long sticker line makes the window as wide as that line. It should use the same wrapping, but its room is different: the sticker panel has a left and right margin of 3 pixels plus its own frame on each side. I read the frame from pnlSticker->frameWidth(), since a styled panel's frame depends on the style, and subtract both before wrapping.

I considered turning on the labels' own word wrap instead. That would not work well here, because the heads and texts are two separate labels joined line by line. If lblHint wrapped by itself, the labels below the wrapped line would no longer sit beside their texts. PlaceHint also needs the number of shown lines, and CutHint drops lines from content_. The line breaks therefore have to be in the content before the labels are filled, which is also where the present code puts them.

The wrapping does not need the window, only text, font metrics and a width. I can write it as free functions in the file's unnamed namespace, so the class declaration stays as it is. One function breaks a word, one wraps a single line, one handles a text with several lines, and one turns the information entries into shown lines using the widest head. The column spacing and the sticker margin become named constants used by both the constructor and the calculation, so the two cannot drift apart.

Very narrow widths need a floor. The present code applies a minimum of 40 pixels only in the final elision, while its greedy loop uses wrapWidth less the head, which can even be negative. With wrapWidth 30 and a head of 20, every word lands on its own line. I apply the 40-pixel minimum to the room itself, for both the text column and the sticker. In that case the window may exceed wrapWidth, but the text remains readable.

Once each entry is exactly one shown line, Fill no longer has to split texts and pad the head list with empty strings. It can push one head and one text per entry, which keeps both columns aligned by construction. Likewise, g.infoLines can be content_.lines.size() instead of a newline count on the label's text. The two values are equal for newline-free entries, including zero for no entries. The sticker count already follows the newlines in content_.sticker, so it includes the wrapped lines automatically.

With wrapWidth 0 the room passed to the wrapping is 0, which means no limit. Texts are then split only at their own newlines, the first piece keeps its head, and the sticker is not touched. The direct calls I know of in the view test pass 0, so they should get the same result as before. The information glue passes a real width and gets the new line breaks. Content() now also returns the sticker with its inserted newlines, so any code that compares that string after a wrapped showing still has to be checked.

Some details stay deliberately as they are. Spaces at the start of a line that has to be wrapped are still dropped, and a line that fits keeps them. I do avoid adding an empty last line when the wrapped text ends in spaces. The position is still worked out before a cut. CutHint is documented as adding " ..." to mark a cut, so that one line can probably end slightly wider than the limit. I leave that to the cutting step, because wrapping again afterwards would change the line count it has just settled.

Tests should compute their limits from QFontMetrics of the labels' fonts rather than from fixed pixel values. They should pin down that a text beside a short head wraps according to the longest head, and that "aaa bbb\nccc ddd" stays two entries when each half fits. For an overlong word, joining the pieces should give back the whole word, both in last position and before another word. A long sticker line should gain newlines, and the same content with wrapWidth 0 should keep its sticker and its lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the hint pop-up: a bold label column beside a plain text column, with a yellow
- * sticker panel below them. ShowFor takes a HintContent, wraps long text lines to the width asked
- * for, and splits the content into one entry per shown line. It then fills the labels (Fill),
+ * sticker panel below them. ShowFor takes a HintContent and breaks it into the lines the window
+ * shows: each line of a text is wrapped on its own, to the room that the widest label leaves in
+ * the width asked for, and the sticker to the room in its panel. It then fills the labels (Fill),
  * shrinks the window to its layout (FitSize) and asks PlaceHint where the window goes, given the
  * row and the screen's work area. When the placement says to cut, CutHint trims the content and
  * the window is filled and fitted again before it is moved and shown. Fill reads content_, so
@@ -9,15 +10,28 @@
  */
 #include "desk/ui/frm_hint.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace px::desk {
 
 namespace {
+
+// The space between the label column and the text column.
+constexpr int kColumnGap = 2;
+// The space left and right of the sticker's text, inside the frame of its panel.
+constexpr int kStickerMargin = 3;
+// Wrapped text gets at least this many pixels, however narrow the width asked for.
+constexpr int kMinTextWidth = 40;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -27,6 +41,73 @@
   QString out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? QStringLiteral("\n") : QString()) + lines[i];
   return out;
+}
+
+// Breaks a word wider than width between graphemes, so no accent or surrogate pair is torn apart.
+// The full pieces go to out. The last piece is returned, as more words may fit after it.
+QString BreakWord(const QString& word, const QFontMetrics& fm, int width, QStringList& out) {
+  if (fm.horizontalAdvance(word) <= width) return word;
+  QString piece;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString grapheme = word.mid(from, to - from);
+    // A piece takes at least one grapheme, even one wider than the limit.
+    if (!piece.isEmpty() && fm.horizontalAdvance(piece + grapheme) > width) {
+      out.push_back(piece);
+      piece.clear();
+    }
+    piece += grapheme;
+    from = to;
+  }
+  return piece;
+}
+
+// Wraps one line (no newlines in it) greedily on single spaces. A line that fits is left as it
+// is, and so is any line when width is 0 (no limit).
+QStringList WrapLine(const QString& text, const QFontMetrics& fm, int width) {
+  if (width <= 0 || fm.horizontalAdvance(text) <= width) return QStringList(text);
+  QStringList out;
+  QString line;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (fm.horizontalAdvance(next) <= width) {
+      line = next;
+      continue;
+    }
+    if (!line.isEmpty()) out.push_back(line);
+    line = BreakWord(word, fm, width, out);
+  }
+  // Spaces at the end of the text do not add an empty line.
+  if (!line.isEmpty() || out.isEmpty()) out.push_back(line);
+  return out;
+}
+
+// Wraps each line of a text on its own, so the line breaks it came with stay.
+QStringList WrapText(const std::string& text, const QFontMetrics& fm, int width) {
+  QStringList out;
+  for (const QString& line : Q(text).split(QLatin1Char('\n'))) out += WrapLine(line, fm, width);
+  return out;
+}
+
+// One entry per shown line. Only the first line of a text keeps its head. All texts start after
+// the widest head, so that head decides how much of wrapWidth is left for each of them.
+std::vector<HintLine> ShownLines(const std::vector<HintLine>& lines, const QFontMetrics& headFm,
+                                 const QFontMetrics& textFm, int wrapWidth) {
+  int textWidth = 0;
+  if (wrapWidth > 0) {
+    int headWidth = 0;
+    for (const HintLine& l : lines) headWidth = std::max(headWidth, headFm.horizontalAdvance(Q(l.head)));
+    // Without any head the label column is hidden, and its gap with it.
+    if (headWidth > 0) headWidth += kColumnGap;
+    textWidth = std::max(kMinTextWidth, wrapWidth - headWidth);
+  }
+  std::vector<HintLine> shown;
+  for (const HintLine& l : lines) {
+    const QStringList parts = WrapText(l.text, textFm, textWidth);
+    for (int i = 0; i < parts.size(); ++i) shown.push_back({i ? std::string() : l.head, parts[i].toStdString()});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -48,7 +129,7 @@
   pnlHint->setObjectName(QStringLiteral("pnlHint"));
   auto* row = new QHBoxLayout(pnlHint);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(2);
+  row->setSpacing(kColumnGap);
   lblHead = new QLabel(pnlHint);
   lblHead->setObjectName(QStringLiteral("lblHead"));
   lblHead->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -75,7 +156,7 @@
   sp.setColor(QPalette::WindowText, Qt::black);
   pnlSticker->setPalette(sp);
   auto* sl = new QVBoxLayout(pnlSticker);
-  sl->setContentsMargins(3, 2, 3, 2);
+  sl->setContentsMargins(kStickerMargin, 2, kStickerMargin, 2);
   lblSticker = new QLabel(pnlSticker);
   lblSticker->setObjectName(QStringLiteral("lblSticker"));
   lblSticker->setTextFormat(Qt::PlainText);
@@ -83,19 +164,16 @@
   outer->addWidget(pnlSticker);
 }
 
-// lblHead and lblHint are kept line for line. A text of three lines adds its head and then two
-// empty heads, so the n-th head line sits beside the n-th text line. For example, {head "Size",
-// text "a\nb"} gives the heads "Size\n" and the texts "a\nb". The head column hides when no line
-// has a head, and each panel hides when it has nothing to show.
+// content_ holds one entry per shown line, so the n-th head line sits beside the n-th text line.
+// For example, the entries {"Size", "a"} and {"", "b"} give the heads "Size\n" and the texts
+// "a\nb". The head column hides when no line has a head, and each panel hides when it has
+// nothing to show.
 void TfrmHint::Fill() {
   std::vector<QString> heads, texts;
   bool anyHead = false;
   for (const HintLine& l : content_.lines) {
-    // A wrapped text line leaves its label cell empty for the lines it takes.
-    const QStringList parts = Q(l.text).split(QLatin1Char('\n'));
     heads.push_back(Q(l.head));
-    for (int i = 1; i < parts.size(); ++i) heads.push_back(QString());
-    for (const QString& p : parts) texts.push_back(p);
+    texts.push_back(Q(l.text));
     anyHead = anyHead || !l.head.empty();
   }
   lblHead->setText(Joined(heads));
@@ -122,6 +200,8 @@
   setFixedSize(layout()->sizeHint());
 }
 
+// wrapWidth is the room inside the window's own margins. The label column, the gap and the text
+// column share it, and the sticker panel below them has the same room.
 void TfrmHint::ShowFor(HintContent content, const QRect& row, int left, int wrapWidth, bool above) {
   // Laid out afresh while hidden: panels shown or hidden since the last time count again.
   hide();
@@ -134,41 +214,13 @@
     hide();
     return;
   }
-  // Long lines are wrapped to the width asked for, as the window shows them.
+  // Broken into shown lines first, so that cutting counts what the window shows.
+  content_.lines = ShownLines(content_.lines, QFontMetrics(lblHead->font()), QFontMetrics(lblHint->font()), wrapWidth);
   if (wrapWidth > 0) {
-    const QFontMetrics fm(lblHint->font());
-    for (HintLine& l : content_.lines) {
-      const QString text = Q(l.text);
-      const int headW = QFontMetrics(lblHead->font()).horizontalAdvance(Q(l.head));
-      // A line whose text width plus head width fits within wrapWidth is left as it is.
-      if (fm.horizontalAdvance(text) + headW <= wrapWidth) continue;
-      QString wrapped, line;
-      // Greedy wrap on single spaces: words are added to the current line until one more would
-      // pass wrapWidth less the head width. With wrapWidth 100 and a 20-pixel head, each line may
-      // take 80 pixels of text. A word wider than that still starts its own line, unbroken.
-      for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(next) + headW > wrapWidth) {
-          wrapped += line + QLatin1Char('\n');
-          line = word;
-        } else {
-          line = next;
-        }
-      }
-      // Only the last piece is elided on the right, to the text width but never below 40 pixels.
-      // With wrapWidth 30 and head 20, the limit is 40 and not 10.
-      l.text = (wrapped + fm.elidedText(line, Qt::ElideRight, std::max(40, wrapWidth - headW))).toStdString();
-    }
-  }
-  // One entry per shown line, so that cutting counts what the window shows.
-  std::vector<HintLine> lines;
-  for (const HintLine& l : content_.lines) {
-    const QStringList parts = Q(l.text).split(QLatin1Char('\n'));
-    // Only the first piece of a text keeps its head. Continuation lines get empty heads, as Fill
-    // would show them.
-    for (int i = 0; i < parts.size(); ++i) lines.push_back({i ? std::string() : l.head, parts[i].toStdString()});
-  }
-  content_.lines = std::move(lines);
+    const int room = wrapWidth - 2 * (kStickerMargin + pnlSticker->frameWidth());
+    const QStringList note = WrapText(content_.sticker, QFontMetrics(lblSticker->font()), std::max(kMinTextWidth, room));
+    content_.sticker = note.join(QLatin1Char('\n')).toStdString();
+  }
   Fill();
   // Uses the screen under the row's centre, else the primary screen. With no screen at all, a
   // fixed 1024x768 area is used.
@@ -187,9 +239,8 @@
   g.width = width();
   g.lineHeight = QFontMetrics(lblHint->font()).lineSpacing();
   g.frame = 12;
-  // Counts the shown info lines: the newlines in lblHint, plus one when there is any line. A text
-  // of "a\nb\nc" gives 3.
-  g.infoLines = static_cast<size_t>(lblHint->text().count(QLatin1Char('\n')) + (content_.lines.empty() ? 0 : 1));
+  // Each entry is one shown line. The sticker's lines include the breaks that wrapping added.
+  g.infoLines = content_.lines.size();
   g.stickerLines = content_.sticker.empty() ? 0 : static_cast<size_t>(std::count(content_.sticker.begin(), content_.sticker.end(), '\n') + 1);
   g.workTop = work.top();
   g.workBottom = work.bottom() + 1;
